CreateRoundRectRgn works out the corner rounding in the middle of its row loop, with checks that can never change the result, so the loop is hard to follow. Make the rounding readable apart from the loop, without the redundant checks. The resulting regions must stay the same.

For each pixel row, the loop computes fromEdge, starts a mutable inset at 0, and overwrites it inside a nested block that holds the ellipse formula. A three-line worked example sits between those steps. The decision that matters to the loop, whether width - 2 * inset leaves anything to add, comes only after all of that. The formula depends on just three values, fromEdge, rx and ry, so it can be a small function of its own.

Two of the checks do no work. For any row from 0 to height - 1, fromEdge is at least 0.5, so fromEdge < ry already implies ry > 0. Inside the block, dy is then above 0 and never more than 1, so 1.0 - dy * dy cannot be negative and the std::max around it has nothing to clamp. Both follow from fromEdge being positive, so I state that condition in the comment of the new function, where a later caller would need it.

I make the function static in this source file, because it needs nothing from CRgn and the class declaration can stay as it is. A lambda would leave the formula inside CreateRoundRectRgn, which is the clutter I want to remove. The width check stays in the loop: with a width of 2 and an rx of 1, the inset can round to 1, which leaves a width of 0.

With an 8 x 8 ellipse on a 20 x 20 rectangle, row 0 has fromEdge 0.5 and dy 0.875, so the inset is 2 and the row is 16 pixels wide, both under the present lines and under the new ones. Row 10 has fromEdge 9.5, which is not below the ry of 4, so both give an inset of 0. With ry at 0, the present code skips the block because of ry > 0, and the new function returns 0 because 0.5 >= 0. A test should pin the widths of rows 0 and 10, plus a case with a zero ellipse height.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How far the corner ellipse with half axes rx and ry cuts into a pixel row whose middle lies
+// fromEdge (always above 0) from the nearer of the top and bottom edges. Only rows within ry of
+// that edge are inset. With an 8 x 8 ellipse on a rectangle 20 wide and 20 high, row 0 has
+// fromEdge 0.5 and dy 0.875, so the inset is 4 - 4 * 0.484, rounded to 2, and the row is 16
+// pixels wide.
+static int CornerInset(double fromEdge, double rx, double ry)
+{
+    if (fromEdge >= ry)
+        return 0;
+    const double dy = (ry - fromEdge) / ry;
+    return static_cast<int>(std::lround(rx - rx * std::sqrt(1.0 - dy * dy)));
+}
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
@@ -39,14 +52,7 @@
         // The row's inset at the corners: where the corner ellipse meets
         // the middle of the pixel row.
         const double fromEdge = std::min(row + 0.5, height - row - 0.5);
-        int inset = 0;
-        // Only rows within ry of the top or bottom edge are inset. With an 8 x 8 ellipse on a
-        // rectangle 20 wide and 20 high, row 0 has fromEdge 0.5 and dy 0.875, so the inset is 4 -
-        // 4 * 0.484, rounded to 2, and the row is 16 pixels wide.
-        if (ry > 0 && fromEdge < ry) {
-            const double dy = (ry - fromEdge) / ry;
-            inset = static_cast<int>(std::lround(rx - rx * std::sqrt(std::max(0.0, 1.0 - dy * dy))));
-        }
+        const int inset = CornerInset(fromEdge, rx, ry);
         if (width - 2 * inset > 0)
             region += QRect(left + inset, top + row, width - 2 * inset, 1);
     }
